CPulmetraGraphWnd repeats itself where it deals with its host and its control. Each m_host callback is tested and then called by hand, the bare numbers 17 and 32788 stand in the event code unexplained, the rectangle that keeps the control inside the border is spelled out twice, and the Ctrl-drag zoom step is buried in nested conditions. Please simplify this so that each rule is stated once and both numbers say what they mean. Behaviour must stay exactly the same: the same callbacks, values, order, consumed events and control geometry.

The Host struct holds five std::function members: activate, toView, toMain, postToMain and wheel. Any of them may be empty, and calling an empty std::function throws std::bad_function_call. The window therefore tests each callback before it calls it, and it writes that test out five times. The rule behind all five is the same: a host that has not set a callback is simply not told.

Two other things are repeated or unexplained in the same code. The expression rect().adjusted(kEdge, kEdge, -kEdge, -kEdge) appears once in CreateControl and once in resizeEvent, and the two must agree, or the control would jump on the first resize after its creation. The number 17 is passed to both toView and toMain, and 32788 is passed to postToMain. Nothing at those calls says that 17 is the code for a new zoom level, or that 32788 is the command posted for a double click.

The cheapest good answer is a few file-local helpers in the anonymous namespace that already holds kEdge and the two edge colours. A private member function would also work, but it would need a declaration in the class header. None of these helpers needs private state: the geometry depends on two widgets, and the callback helper depends only on the function object and its arguments. Keeping them in the source file leaves the class interface alone.

For the callbacks I want one small template, Tell, which takes the callback and its arguments. It returns false without calling when the callback is empty, and otherwise calls it and returns true. The callbacks have different signatures: two ints, one unsigned, one int, and a CPulmetraGraphWnd reference. A template covers them all, whereas plain functions would need one overload per signature. The arguments are perfectly forwarded, so activate still receives this very window by reference and not a copy, which a QWidget would not allow anyway. std::forward comes from the utility header, so the file should include that header itself.

The bool result is there because of the wheel. Today the wheel case returns true, which consumes the event, only when m_host.wheel is set, and otherwise it breaks out of the switch. With Tell, the condition for consuming the event is the result of the call, so the wheel case has the same two outcomes. The other four calls ignore the result. In particular, a double click returns true whether or not postToMain is set, and that must not become conditional by accident.

One small difference is worth checking. The arguments of Tell are evaluated before it tests the callback, so angleDelta().y() is read even when no wheel handler is set. That is a plain read of the event with no side effect, so nobody can notice it. The remaining arguments are constants, m_nZoom and *this, which are equally harmless to evaluate.

The zoom step in OnMouseMove is the other awkward part. It nests the test for a change inside the test for the drag distance, and the two callback tests sit inside both. Early returns make it read in order: leave if the drag is too short, compute the clamped level, move m_ptLast, leave if the level is the same, then store it and tell the view and the main window. The present condition, dy > kDragStep || dy < -kDragStep, has the exact negation dy >= -kDragStep && dy <= kDragStep, so both bounds stay on the side where no step is taken.

With concrete values, kDragStep is 20, and the zoom runs from 1 to 10 and starts at 3. Suppose m_ptLast.y() is 100 and the pointer moves to y 121 with Ctrl and the left button down. Then dy is 21, the present code sets m_nZoom to 4, moves m_ptLast, and calls toView and then toMain with 17 and 4. The new code does the same through kZoomCode. At y 120, dy is exactly 20: the present condition is false, the new early return is taken, and in both cases neither m_ptLast nor m_nZoom changes.

The limits need the same care. At zoom 10, a downward drag of 21 makes std::clamp return 10 again. The present lines still move m_ptLast to the new point before they find that the level has not changed, and then they send nothing. I keep that assignment ahead of the second return. If it came after, the drag distance would go on growing at the limit, and the first upward movement would have to make up for it before the zoom went down.

The order of the two zoom callbacks matters too. toView runs first, and m_nZoom is read again for toMain afterwards, because m_nZoom is a public member that a view callback could change. Two separate Tell statements preserve both the order and the second read. Folding them into a single helper that takes the value once would lose that, so I leave them as two calls.

For the geometry, PlaceControl takes the window and the control and applies the kEdge inset. A window of 400 by 300 pixels gives the control a rectangle at 2, 2 with a size of 396 by 296, both now and afterwards, on creation as well as on resize. The null test on Widget() stays at the two call sites: CreateControl does more with the pointer than place it, and a resize can come before there is a control.

A test should pin down the behaviour that these helpers now share. With no callbacks set, a Ctrl-drag should still change m_nZoom without throwing, a double click should still be consumed, and a wheel event should not be consumed by the switch. With callbacks set, the test should check a drag of 20 pixels against one of 21, the silence at zoom 1 and zoom 10, the codes 17 and 32788 as literal numbers, and the view being told before the main window. Literal numbers are better there than the new constant names, because the receivers probably match on the numbers themselves.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <utility>
 
 #include "platform/notifier.h"
 #include "pulmetra/appstrings.h"
@@ -23,6 +24,25 @@
 // The outline: blue (0xFF0000 as the system writes colours) for the active window, red
 // (0x0000FF) for the other.
 const QColor kActiveEdge(0, 0, 255), kOtherEdge(255, 0, 0);
+// The code under which a new zoom level goes to the view and to the main window.
+constexpr int kZoomCode = 17;
+// The command posted to the main window for a double click on the control.
+constexpr unsigned kDblClickCommand = 32788;
+
+// Fits the control into its window and leaves the border of kEdge pixels free around it.
+void PlaceControl(const QWidget& wnd, QWidget& control) {
+    control.setGeometry(wnd.rect().adjusted(kEdge, kEdge, -kEdge, -kEdge));
+}
+
+// Calls a host callback with the given arguments and returns true. A callback that the host has
+// not set is skipped, and the result is false.
+template <class Fn, class... Args>
+bool Tell(const Fn& fn, Args&&... args) {
+    if (!fn)
+        return false;
+    fn(std::forward<Args>(args)...);
+    return true;
+}
 }  // namespace
 
 CPulmetraGraphWnd::CPulmetraGraphWnd(QWidget* pParent, int nID) : QWidget(pParent), m_nID(nID) {
@@ -41,7 +61,7 @@
     if (!CFlowlin::Create(this, static_cast<UINT>(m_nID), pError, CFlowlin::kLibraryName))
         return false;
     if (QWidget* w = Widget()) {
-        w->setGeometry(rect().adjusted(kEdge, kEdge, -kEdge, -kEdge));
+        PlaceControl(*this, *w);
         w->installEventFilter(this);
         w->setMouseTracking(false);
         w->show();
@@ -105,19 +125,17 @@
     const int dy = pt.y() - m_ptLast.y();
     // m_ptLast moves only when a step is taken, so a slow drag adds up until it exceeds kDragStep.
     // Each step changes the zoom by one.
-    if (dy > kDragStep || dy < -kDragStep) {
-        // Downward raises the zoom, upward lowers it.
-        const int nNew = std::clamp(m_nZoom + (dy > 0 ? 1 : -1), kMinZoom, kMaxZoom);
-        m_ptLast = pt;
-        // At kMinZoom or kMaxZoom the clamp returns the same value, and nothing is sent.
-        if (nNew != m_nZoom) {
-            m_nZoom = nNew;
-            if (m_host.toView)
-                m_host.toView(17, m_nZoom);
-            if (m_host.toMain)
-                m_host.toMain(17, m_nZoom);
-        }
-    }
+    if (dy >= -kDragStep && dy <= kDragStep)
+        return;
+    // Downward raises the zoom, upward lowers it.
+    const int nNew = std::clamp(m_nZoom + (dy > 0 ? 1 : -1), kMinZoom, kMaxZoom);
+    m_ptLast = pt;
+    // At kMinZoom or kMaxZoom the clamp returns the same value, and nothing is sent.
+    if (nNew == m_nZoom)
+        return;
+    m_nZoom = nNew;
+    Tell(m_host.toView, kZoomCode, m_nZoom);
+    Tell(m_host.toMain, kZoomCode, m_nZoom);
 }
 
 bool CPulmetraGraphWnd::eventFilter(QObject* o, QEvent* e) {
@@ -133,8 +151,7 @@
                 m_bHasFile = !CFlowlin::GetInformation(0).empty();
                 m_ptLast = me->position().toPoint();
                 Widget()->grabMouse();
-                if (m_host.activate)
-                    m_host.activate(*this);
+                Tell(m_host.activate, *this);
                 update();
             }
             break;
@@ -149,17 +166,14 @@
             break;
         }
         case QEvent::MouseButtonDblClick:
-            if (m_host.postToMain)
-                m_host.postToMain(32788);
+            Tell(m_host.postToMain, kDblClickCommand);
             // Double clicks are consumed and never reach the control.
             return true;
         case QEvent::Wheel:
-            if (m_host.wheel) {
-                m_host.wheel(static_cast<QWheelEvent*>(e)->angleDelta().y());
-                // The wheel event is consumed only when a wheel handler is set; otherwise the
-                // control gets it.
+            // The wheel event is consumed only when a wheel handler is set; otherwise the
+            // control gets it.
+            if (Tell(m_host.wheel, static_cast<QWheelEvent*>(e)->angleDelta().y()))
                 return true;
-            }
             break;
         default:
             break;
@@ -170,7 +184,7 @@
 void CPulmetraGraphWnd::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     if (QWidget* w = Widget())
-        w->setGeometry(rect().adjusted(kEdge, kEdge, -kEdge, -kEdge));
+        PlaceControl(*this, *w);
 }
 
 void CPulmetraGraphWnd::paintEvent(QPaintEvent*) {
